The animation benchmark barely animates. Its tweens are stretched over so long a time that, in nearly every measured frame, the pieces keep exactly the scale they had, so the cost of moving things is missing from the figure. The draw-list benchmark has the same blind spot, because its scene never moves. We need figures for a scene that is really in motion: the tweened frame step, the draw-list walk, and a whole frame with drawing, each with 40 and 200 pieces. The tweened and off-screen results should also show how often a redraw was asked for.

BM_FrameStepWithTweens gives every child of crispContainer a scale tween to zero that lasts 1e9f seconds, so that it never ends during the run. The comment beside clearRedraw says that each frame then judges visibility again. That only happens if each frame really changes a transform, and the long duration prevents exactly that.

The arithmetic shows it. One step is 1/60 of a second, so the first frame moves the progress by about 1.7e-11. The default ease is OutQuad, which roughly doubles small progress, so the exact scale would be about 1 - 3.3e-11. The nearest float below 1 is about 6e-8 away, so the stored result is still 1. It takes roughly 900 frames before the value rounds to something else, and close to 1800 more for the next change. Transform documents that setting a value to what it already is changes nothing, so in between the tweens probably run their own bookkeeping and nothing more: no stale world maps, no visibility check, no redraw request.

BM_DrawList has a related gap. It walks the same scene again and again without touching it. Transform caches its world map and keeps it until something invalidates it, so after the first walk the later ones most likely read only cached maps. That is a fair figure for a still screen and worth keeping, but it says nothing about the walk after a drag or a pan, where the maps have to be computed again.

For the tweens I want motion that is large in every frame and still never runs out. A shorter single tween would end during the run and leave the rest of the iterations still. A huge target value with the same long duration would move at first, but the scale would grow until float spacing swallows the step again, and the pieces would become absurdly large on the way. A pulse avoids both problems: a half-second tween to scale 0.5 whose completion callback starts the opposite tween back to 1. The number of live tweens stays at one per piece, and the scene stays the same size for as long as the benchmark library wants to run it.

With the pulse, the first step gives progress 1/30, which OutQuad turns into about 0.066, so the scale becomes about 0.967. The second step gives about 0.936. Even the last step of a half-second pulse, where OutQuad is flattest, changes the scale by about 0.0006, thousands of times the float spacing. Around a turn, rounding of the accumulated time may cost one extra frame that hardly changes anything, and I accept that.

Restarting has a price. Each piece creates a new tween and a new callback about once every 30 frames, and because all pieces start together, those restarts fall into the same frame. Averaged over the run this is small, and it is also what a game does when it chains animations. The header promises that a tween starts advancing in the frame after it was made, so a tween created in a completion callback simply takes over in the next step. Move and scale tweens are tied to their target, so capturing the raw object pointer in the callback is safe: if the object goes, the callback does not run.

Nothing in the output reveals the original flaw. I therefore want the results to carry a counter with the share of iterations that asked for a redraw. In the tweened benchmark it should be near 1, whereas the present tweens would probably leave it near 0. BM_OffScreenMoves claims in its comment that no redraw is asked for, so the same counter belongs there, where it should read 0. A new engine starts dirty, so that benchmark has to clear the pending redraw once before its loop, otherwise the first iteration would be counted for the wrong reason.

I prefer a counter to an error that aborts the benchmark. Whether a change asks for a redraw depends on the engine's visibility rules, and a benchmark should report that behaviour and leave enforcing it to the tests. Reading needsRedraw once per iteration adds very little next to a frame step or to 40 moves.

For the draw list I add a moving counterpart beside the still one. Before every walk it shifts the whole container between x = 1 and x = 0. The container starts at 0 and the first iteration sets 1, so every iteration is a real change, and every piece below it needs a new world map. The loop never clears the redraw request, so the move skips the visibility check, as the Transform header describes for a pending redraw. The difference between the two figures is then the invalidation plus the recomputed maps. The overlay widgets do not hang under the container, so their maps stay cached, as they would when only the board pans.

Finally, I want one figure for the two halves together: step, then draw if needed. NullRenderer already does what a backend does with the draw list, including clearing the request, and it counts the frames it drew. Using it avoids writing that sequence a second time. Its count after the warm-up frame is subtracted, so the redraw share covers only measured iterations.

All of these need the container, so buildScene should return it. The two benchmarks that look it up by name with engine::find can then use the returned pointer, and BM_FrameStep and BM_DrawList may ignore it. The tweened benchmark also takes its piece count as an argument, 40 and 200 like its neighbours. As a result its reported name gains a size suffix, and its times are not comparable with earlier ones, which is the point of the change.

There is no behaviour here for a unit test to pin down. The useful checks are in the output: the redraw share close to 1 for both pulsing benchmarks, 0 for the off-screen moves, and the same item count in the labels of the still and the moving draw list at equal sizes. If the share of a pulsing benchmark falls, the scene has stopped moving and its time should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of one engine frame, one draw-list walk and one piece copy in a scene the size of a game screen.
+// Cost of one engine frame, one draw-list walk and one piece copy in a scene the size of a game screen;
+// frames and walks are measured with the scene still and with its pieces moving.
 #include <benchmark/benchmark.h>
 
 #include "engine/draw_list.h"
@@ -30,8 +31,8 @@
   return p;
 }
 
-// pieces pieces under a container on the canvas, plus labels and buttons on an overlay.
-void buildScene(int pieces) {
+// pieces pieces under a container on the canvas, plus labels and buttons on an overlay; returns the container.
+engine::Object* buildScene(int pieces) {
   engine::Object* canvas = engine::Scenes::activeScene()->canvas();
   engine::Object* container = engine::Object::create("crispContainer", canvas);
   for (int i = 0; i < pieces; ++i) makePiece(container, i);
@@ -46,6 +47,28 @@
       w->addComponent<engine::Text>()->setText("label");
     w->addComponent<Worker>();
   }
+  return container;
+}
+
+// Seconds of one half of a pulse: short, so that a frame's step is far above the rounding of a float
+// (a scale that does not change costs nothing and would measure a still scene).
+constexpr float kPulseSeconds = 0.5f;
+
+// Shrinks and grows an object without end: each tween starts the opposite one when it completes.
+void pulse(engine::Object* target, bool shrink) {
+  const float to = shrink ? 0.5f : 1.0f;
+  engine::Tweens::scale(target, {to, to, 1}, kPulseSeconds).setOnComplete([target, shrink] {
+    pulse(target, !shrink);
+  });
+}
+
+void pulseChildren(engine::Object* container) {
+  for (size_t i = 0; i < container->childCount(); ++i) pulse(container->child(i), true);
+}
+
+// Reports the share of iterations that asked for a redraw: near 1 when what is seen really moves.
+void reportRedraws(benchmark::State& state, int redraws) {
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -57,37 +80,42 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(40)->Arg(200);
 
+// Every piece pulses, so the tweens write new scales frame after frame.
 void BM_FrameStepWithTweens(benchmark::State& state) {
   engine::Engine eng;
-  buildScene(40);
-  engine::Object* container = engine::find("crispContainer");
-  for (size_t i = 0; i < container->childCount(); ++i)
-    engine::Tweens::scale(container->child(i), {0, 0, 0}, 1e9f);  // never ends during the run
+  pulseChildren(buildScene(static_cast<int>(state.range(0))));
   eng.step(1.0f / 60);
+  int redraws = 0;
   for (auto _ : state) {
     eng.step(1.0f / 60);
+    if (eng.needsRedraw()) ++redraws;
     eng.clearRedraw();  // as a backend does after drawing, so each frame judges visibility again
   }
+  reportRedraws(state, redraws);
 }
-BENCHMARK(BM_FrameStepWithTweens);
+BENCHMARK(BM_FrameStepWithTweens)->Arg(40)->Arg(200);
 
 // Pieces moved far off screen every frame: no redraw is asked for, each move checks visibility.
 void BM_OffScreenMoves(benchmark::State& state) {
   engine::Engine eng;
-  buildScene(40);
-  engine::Object* container = engine::find("crispContainer");
+  engine::Object* container = buildScene(40);
   container->transform().setLocalPosition({100000, 0, 0});
   eng.step(1.0f / 60);
+  eng.clearRedraw();  // a new engine starts dirty
+  int redraws = 0;
   float x = 0;
   for (auto _ : state) {
     x += 1;
     for (size_t i = 0; i < container->childCount(); ++i) container->child(i)->transform().setLocalPosition({x, 0, 0});
+    if (eng.needsRedraw()) ++redraws;
     eng.clearRedraw();
   }
+  reportRedraws(state, redraws);
   state.SetLabel("40 moves per iteration");
 }
 BENCHMARK(BM_OffScreenMoves);
 
+// A still scene: after the first walk the world maps are cached.
 void BM_DrawList(benchmark::State& state) {
   engine::Engine eng;
   buildScene(static_cast<int>(state.range(0)));
@@ -99,6 +127,38 @@
   state.SetLabel(std::to_string(items.size()) + " items");
 }
 BENCHMARK(BM_DrawList)->Arg(40)->Arg(200);
+
+// The container moves before every walk, so each piece's world map is stale and computed again.
+void BM_DrawListMoving(benchmark::State& state) {
+  engine::Engine eng;
+  engine::Object* container = buildScene(static_cast<int>(state.range(0)));
+  std::vector<engine::DrawItem> items;
+  bool right = false;
+  for (auto _ : state) {
+    right = !right;
+    container->transform().setLocalPosition({right ? 1.0f : 0.0f, 0, 0});
+    engine::collectDrawList(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetLabel(std::to_string(items.size()) + " items");
+}
+BENCHMARK(BM_DrawListMoving)->Arg(40)->Arg(200);
+
+// A whole frame while every piece pulses: the step, then the draw-list walk when a redraw is due.
+void BM_MovingFrame(benchmark::State& state) {
+  engine::Engine eng;
+  pulseChildren(buildScene(static_cast<int>(state.range(0))));
+  engine::NullRenderer renderer;
+  eng.step(1.0f / 60);
+  renderer.drawIfNeeded();
+  const int drawnBefore = renderer.framesDrawn();
+  for (auto _ : state) {
+    eng.step(1.0f / 60);
+    renderer.drawIfNeeded();
+  }
+  reportRedraws(state, renderer.framesDrawn() - drawnBefore);
+}
+BENCHMARK(BM_MovingFrame)->Arg(40)->Arg(200);
 
 void BM_InstantiatePiece(benchmark::State& state) {
   engine::Engine eng;
